The view-manager and pattern-manager tests mostly make one call per harness at a few sample values, so mistakes in state kept between calls can pass. Extend them so that the current-pattern report follows the shown key area through several switches, and event 12 is checked on both sides of a key-area edge. Ignored events must not disturb a later one, and receivers set late must get no replay. Each pattern key must select its own pattern, a re-enabled zone must work again, and exactly one key area must be shown after each selection. Existing checks stay; only the tests change.

The table test for the view manager builds a `ViewHarness`, selects key area 2, sends one event and compares the log with one expected line. That proves that each row reaches the right receiver. It proves little about what carries over from one call to the next, because the harness is thrown away after a single event.

The clearest example is event 3, which reports the pattern of the key area the editor shows. The table always calls `setCurrentPattern(2)` after giving key area 2 pattern 5, so the expected line is always `current pattern 5`. A view manager that always read key area 2, whatever is selected, would satisfy that row. The report has to be read under several selections before the row means what it claims.

I therefore give the four key areas patterns 1, 4, 7 and 10, using `3 * i + 1`, so that no two of them can be confused. Before any selection the report should say `current pattern 1`, because `PatternManager` documents key area 0 as shown from the start. Selecting 2, 0, 1 and 3 in turn should then give 7, 1, 4 and 10. The faulty reader that always uses key area 2 would log `current pattern 7` at the very first report and fail there.

The same test ends by selecting key area 4, which does not exist. The manager ignores such values, so the report must still be `current pattern 10`, the pattern of key area 3. I leave key area 3 until last on purpose. If key area 1 came last, its pattern would be 4, the same number as the invalid selection, and a failure message would be harder to read.

Event 12 packs a key area and a pattern into one int, key area times 12 plus pattern. The numbers 30 and 47 in the table give remainders 6 and 11, so neither is a multiple of 12. Suppose the split computed the key area as `(n - 1) / 12` and the pattern as what remains. Then 30 gives key area 2 pattern 6 and 47 gives key area 3 pattern 11, and both rows pass. With 12 the same split gives key area 0 pattern 12, while the right answer is key area 1 pattern 0. Rows for 0, 11 and 12 cover the bottom of the range and both sides of that edge.

Several of these tests need to send an event and look only at what has been logged since the last look. The table body already picks the data pointer by event number and copies the int so that the pointer is writable. I move that into a `send` member of `ViewHarness`, which ends with `take()` from `EngineHarness`. That call returns the log and empties it.

Because `take()` returns everything gathered so far, a stray line logged during setup still shows up in the next result. In the table each case still has a fresh harness and one event, so comparing the result of `send` is as strict as comparing `h.log`. I could instead clear the log by hand before each event, but that would silently discard stray lines, which is exactly what these tests should catch.

`send` passes the action for events 0 and 1 and an int for every other number. That matters for event -1 in the test of numbers without a receiver. That test passes an int pointer today, and it must go on doing so. A simple `event <= 1` inside `send` would hand -1 the action instead, so the helper names both event numbers explicitly.

The test of unhandled numbers checks the log only once, after all five events. If one of them did log something, the failure would not say which. Checking each event under its own `SCOPED_TRACE` fixes that. A toggle-hold event at the end, number 9, shows that the ignored numbers leave the view manager able to deliver the next real event.

The test without receivers has a similar blind spot. It stops once the log is empty, so an implementation that stored the early events and delivered them when `setViews` runs would pass. I install a recording controller and step editor afterwards, expect the log to stay empty, and then expect event 9 to log `toggle hold`. Both recorders are declared after the harness, so they are destroyed before it. `ViewHarness` has the same order, since its recorders are members of the derived struct.

For the control zone, I press every pattern key from 24 upwards on one enabled harness. `PatternStepper::kPatterns` is 12, so the loop ends at key 35 with pattern 11. Each press must be taken and must log only its own pattern, so key 30 gives `current pattern 6`. A command table with two inner entries swapped would fail here even if the ends of the range were right. I expect the inner keys to follow their order, since the file's own comments describe them as selecting patterns 0 to 11.

The disabled-zone test presses only key 30 and never switches the zone back on. I widen it to keys 12, 23, 30 and 35, which reach from one end of the zone to the other, and each must return 0 with nothing logged. After `enabled` is set to true again, key 30 must return 1 and log `current pattern 6`. That catches a zone that cannot recover, as well as one that remembers the refused keys and sends them late.

In the pattern manager, the existing test ends by checking that key area 3 is shown and key area 0 is not. Key areas 1 and 2 are not looked at there, so a flag left set on an area passed over would go unnoticed. The new table selects -1, 2, 4, 1, 3 and 0 on one manager and compares the `shown` flag of all four areas after every step. The first entry also covers the starting state, since -1 must leave key area 0 shown, and 4 must leave key area 2 shown. I keep the older test as it is, because it still covers the null answers and the selection of 7.

The expectations rest on behaviour that the engine's headers state or the present tests already rely on, so I expect them to hold with the engine as it is. None of the new tests runs an audio block. The report test calls `applyRequests` directly, as the event table does, because the pattern requests would otherwise wait for a block. The comment at the top of the file also needs a sentence, since the log no longer belongs to a single event in every test.

@@ -2,7 +2,8 @@
  * Routes view-manager events and control-zone keys into recording receivers that append one line
  * each to the harness log, and checks the pattern manager's bounds. ViewHarness installs a
  * recording controller and step editor through setViews; an event sent before that point logs
- * nothing. Each case builds a fresh harness, so the log holds only that case's lines. Events 0 and
+ * nothing. Each table case of the view manager builds a fresh harness, so the log holds only that
+ * case's lines; tests of several calls on one harness check the log as they go. Events 0 and
  * 1 receive a NoteOutAction pointer; every other event receives a pointer to an int.
  */
 #include "EngineHarness.h"
@@ -23,6 +24,15 @@
         action.step = 3;
         engine.viewManager->setViews(&controller, &stepEditor);
     }
+    // Sends one event with the data it carries and takes the lines logged since the last take. The
+    // int is a copy, so the case tables can stay const while the event receives a writable pointer.
+    Log send(int event, int number = 0) {
+        const bool carriesAction = event == 0 || event == 1;
+        void* data = carriesAction ? static_cast<void*>(&action) : static_cast<void*>(&number);
+        engine.viewManager->viewEvent(event, data);
+        return take();
+    }
+
     RecordingController controller{&log};
     RecordingStepEditor stepEditor{&log};
     NoteOutAction action;
@@ -43,6 +53,9 @@
         {7, 9, "current pattern 9"},       {8, 4, "toggle lane 4"},  {9, 0, "toggle hold"},
         {10, 0, "toggle hold bypass"},     {11, 0, "all notes off"}, {12, 30, "key area 2 pattern 6"},
         {12, 47, "key area 3 pattern 11"},
+        {12, 0, "key area 0 pattern 0"},
+        // Either side of the edge between two key areas.
+        {12, 11, "key area 0 pattern 11"}, {12, 12, "key area 1 pattern 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -54,23 +67,37 @@
         h.engine.patternManager->getPattern(2)->setKeyAreaPattern(5);
         h.engine.patternManager->applyRequests(); // no block runs
         h.engine.patternManager->setCurrentPattern(2);
-        int number = c.number;
-        // The int is copied so the case table can stay const while the event receives a writable
-        // pointer.
-        void* data = c.event <= 1 ? static_cast<void*>(&h.action) : static_cast<void*>(&number);
-        h.engine.viewManager->viewEvent(c.event, data);
-        EXPECT_THAT(h.log, ElementsAre(c.expected));
-    }
+        EXPECT_THAT(h.send(c.event, c.number), ElementsAre(c.expected));
+    }
+}
+
+// Key areas 0 to 3 get patterns 1, 4, 7 and 10, so each report names its key area. Selecting key
+// area 4, which does not exist, leaves key area 3 reported.
+TEST(ViewManager, TheReportFollowsTheShownKeyArea) {
+    ViewHarness h;
+    PatternManager* manager = h.engine.patternManager;
+    for (int i = 0; i < PatternManager::kKeyAreas; ++i)
+        manager->getPattern(i)->setKeyAreaPattern(3 * i + 1);
+    manager->applyRequests(); // no block runs
+    EXPECT_THAT(h.send(3), ElementsAre("current pattern 1"));
+    for (int i : {2, 0, 1, 3}) {
+        SCOPED_TRACE(i);
+        manager->setCurrentPattern(i);
+        EXPECT_THAT(h.send(3), ElementsAre(format("current pattern %g", 3 * i + 1)));
+    }
+    manager->setCurrentPattern(4);
+    EXPECT_THAT(h.send(3), ElementsAre("current pattern 10"));
 }
 
 // Each of these numbers lies outside events 0 to 12, which the case table covers, so none of them
-// reaches a receiver.
+// reaches a receiver. The toggle sent after them still does.
 TEST(ViewManager, EventsWithoutARowDoNothing) {
     ViewHarness h;
-    int channel = 1;
-    for (int event : {-1, 13, 14, 15, 1000})
-        h.engine.viewManager->viewEvent(event, &channel);
-    EXPECT_THAT(h.log, IsEmpty());
+    for (int event : {-1, 13, 14, 15, 1000}) {
+        SCOPED_TRACE(event);
+        EXPECT_THAT(h.send(event, 1), IsEmpty());
+    }
+    EXPECT_THAT(h.send(9), ElementsAre("toggle hold"));
 }
 
 // Without setViews, no event from -1 to 15 may log anything, including the ones that normally
@@ -82,6 +109,13 @@
     for (int event = -1; event <= 15; ++event)
         h.engine.viewManager->viewEvent(event, event <= 1 ? static_cast<void*>(&action) : &number);
     EXPECT_THAT(h.log, IsEmpty());
+    // Receivers set later get no replay of those events, only what is sent from then on.
+    RecordingController controller{&h.log};
+    RecordingStepEditor stepEditor{&h.log};
+    h.engine.viewManager->setViews(&controller, &stepEditor);
+    EXPECT_THAT(h.log, IsEmpty());
+    h.engine.viewManager->viewEvent(9, &number);
+    EXPECT_THAT(h.log, ElementsAre("toggle hold"));
 }
 
 // The expected lines fit keys 12 to 20 toggling lanes 0 to 8 and keys 24 to 35 selecting patterns
@@ -108,12 +142,29 @@
     }
 }
 
-// Key 30 lies among the pattern keys, yet a disabled zone neither takes it nor logs anything.
+// The pattern keys, 24 to 35, pressed one after the other on the same harness.
+TEST(ViewManager, EveryPatternKeySelectsItsOwnPattern) {
+    ViewHarness h;
+    for (int pattern = 0; pattern < PatternStepper::kPatterns; ++pattern) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(h.engine.controlZone->incomingNote(24 + pattern, 1), 1);
+        EXPECT_THAT(h.take(), ElementsAre(format("current pattern %g", pattern)));
+    }
+}
+
+// These keys all send a command in an enabled zone, yet a disabled zone neither takes them nor logs
+// anything. Once it is enabled again, key 30 selects its pattern.
 TEST(ViewManager, ADisabledZoneTakesNoKey) {
     ViewHarness h;
     h.engine.controlZone->enabled = false;
-    EXPECT_EQ(h.engine.controlZone->incomingNote(30, 1), 0);
+    for (int key : {12, 23, 30, 35}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(h.engine.controlZone->incomingNote(key, 1), 0);
+    }
     EXPECT_THAT(h.log, IsEmpty());
+    h.engine.controlZone->enabled = true;
+    EXPECT_EQ(h.engine.controlZone->incomingNote(30, 1), 1);
+    EXPECT_THAT(h.log, ElementsAre("current pattern 6"));
 }
 
 // Out-of-range indices give null, and setCurrentPattern(7) leaves key area 3 current and shown.
@@ -131,4 +182,25 @@
     EXPECT_FALSE(manager->getPattern(0)->shown);
 }
 
+// The selections run on one manager, which shows key area 0 from the start. -1 and 4 are out of
+// range and leave the key area shown before them.
+TEST(PatternManager, ShowsExactlyOneKeyArea) {
+    struct Case {
+        int selected;
+        int expected;
+    };
+    const Case cases[] = {{-1, 0}, {2, 2}, {4, 2}, {1, 1}, {3, 3}, {0, 0}};
+    EngineHarness h;
+    PatternManager* manager = h.engine.patternManager;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        manager->setCurrentPattern(c.selected);
+        EXPECT_EQ(manager->currentKeyArea, c.expected);
+        for (int i = 0; i < PatternManager::kKeyAreas; ++i) {
+            const bool shown = manager->getPattern(i)->shown;
+            EXPECT_EQ(shown, i == c.expected) << "key area " << i;
+        }
+    }
+}
+
 } // namespace
